A compiled formula computes a subexpression again wherever the text repeats it. `(a/b+1)*(a/b+1)` divides twice, and a repeated `sqrt(...)` takes its root twice. Formulas are compiled once and run often, so this waste recurs on each run. A repeated subexpression should be computed once per run and its value reused, wherever reuse is cheaper than recomputing. Results must stay bit for bit the same, as must failure events, codes and texts. Assignments between two occurrences must be respected, and built-in functions other than `sqrt` must still be called at each occurrence. A run may reserve some extra stack for held values.

Today `Add` appends a node for each construct it is given and returns the new index. Two identical pieces of text therefore become two separate subtrees, and the generator emits code for both. Nothing in `Node` records that they are equal. The accumulator and the operand stack can't help either, because a value pushed by `Push` is consumed by the operation that pops it.

For `(a/b+1)*(a/b+1)` the present program is `DivSS`, `AddK`, `Push`, `DivSS`, `AddK`, `MulP`, `End`. With a = 3 and b = 2 it computes 1.5 and 2.5 twice, then 6.25. What I want is `DivSS`, `AddK`, `StoreT`, `MulT`, `End`, which gives the same 6.25 with one division and one addition.

The natural place to detect repetition is `Add`. If a node that always gives the same result for the same operands is looked up before it is appended, equal subtrees collapse from the leaves upwards, because equal operands already have equal indices. The comparison then only looks at one node's own fields and never has to walk a subtree. The alternative is a separate pass that compares finished trees, but it would have to rediscover the evaluation order that the semantics already follows.

Not every node may be merged. An assignment has an effect, and most built-in functions are opaque pointers here; the random functions must certainly be called each time, and others may depend on settings. So I admit constants, loads, binary operators, negation, `!` and the square root, which the generator already recognises by its table entry and gives its own operation. An excluded node always has a fresh index, so a parent containing it can never match another parent.

Assignments are the main trap. In `a/b+1; a=2; a/b+1` the two quotients are textually equal but read different values of `a`. With a = 6 and b = 2 the correct final result is 2, whereas careless sharing would return the earlier 4. I give each slot a version that `Assign` advances, and `Load` records the current one. Loads on either side of an assignment then differ, and so does everything built on them. The semantics is called in evaluation order, so the version at `Load` is the one the program reads.

I considered switching sharing off whenever `hasAssignment` is set, which would be simpler. It would lose the benefit in exactly the longer formulas that compute intermediate values first, and the version costs only one integer per slot.

Constants need care as well. `0.0 == -0.0` holds, yet the two behave differently in products, so the comparison also checks the sign bit. A NaN constant never equals itself and is simply not merged, which is safe. I don't treat `a*b` and `b*a` as the same expression, since the gain is small and the operand order is currently preserved exactly.

Events must keep their numbers, because undefined names are ordered by them. The counter still advances for each reference and check, including those whose node turns out to exist already. The merged node keeps the event of its first occurrence. For the example, `a` is event 1, `b` is event 2 and the first division is event 3. With b = 0 both the present program and the new one fail at event 3. A second occurrence could only fail if the first one had failed on the same values.

The operation list contains no jumps, so all code in a program runs in sequence. Once the first occurrence has been generated, its value is therefore available to each later one, and I need no analysis of which path was taken. A value is held with `StoreT` and fetched with `LoadT`, or used directly as a right operand through a ninth form of the binary operators, `T`. Without that form, a held right operand would need a push, a load and a pop, which gives back much of the gain.

Holding a value is not always worthwhile. A product of two plain operands is a single instruction, so storing it would cost about as much as repeating it. I leave such nodes alone, along with `x^2` and the negation of a plain operand. A division or a general power is held even with plain operands, because it is slow. The nodes left alone have only constants and slots beneath them, so repeating them never regenerates anything expensive.

For storage I considered appending slots, but the `slots` array belongs to the caller, who probably sizes it from the names. The run's own stack is the better place. Operands grow from its start and held values count back from its end, so `stackSize` becomes the deepest operand depth plus the number of temporaries, and `CompiledFormula` needs no new field. In the example `stackSize` remains 1, because the one operand push is replaced by one temporary.

Larger stacks move to the heap in `RunFormula`, so temporaries should not pile up. Each node counts the operands that refer to it, and the generator releases its temporary after the last read. Reusing the number immediately is safe even when the reading instruction's own result is stored next, because the read comes first. An unusually repetitive formula may still cross the local stack's limit, which affects speed only.

`Gen` walks the left spine without recursion, and that has to stay. A node already held ends the walk and is loaded, while each node finished on the way back up is offered to `Keep`. A node on the spine can't become held while the part below it is generated, since no node contains itself. `FinishBinary` checks for a held right operand only after the left one is complete, which is what makes `S*S` work when both operands are the same node.

Tests should compare compiled results bitwise with direct evaluation for repeated quotients, repeated roots and nested repetition. They should pin the reassignment case above, failure of a repeated division and of a repeated root at the first occurrence's event, and constants differing only in the sign of zero. A random function written twice must still draw twice. One formula with enough held values to need the heap stack is also worth having, as is one where temporaries are released and reused.

@@ -12,8 +12,8 @@
 
 // Operations without operands in the instruction, or with one slot.
 #define PILE_FORMULA_SIMPLE_OPS(X) \
-  X(End) X(LoadK) X(LoadS) X(Push) X(Neg) X(Square) X(Sqrt) X(Not) X(Call1) X(Call2) X(Call3) X(AssignSet) X(AssignAdd) \
-  X(AssignSub) X(AssignMul) X(AssignDiv)
+  X(End) X(LoadK) X(LoadS) X(LoadT) X(StoreT) X(Push) X(Neg) X(Square) X(Sqrt) X(Not) X(Call1) X(Call2) X(Call3)        \
+  X(AssignSet) X(AssignAdd) X(AssignSub) X(AssignMul) X(AssignDiv)
 
 // Binary operators: name, the result from the operands l and r, and
 // whether a zero r is a division by zero.
@@ -23,12 +23,14 @@
   X(Ge, l >= r ? 1.0 : 0.0, false) X(Eq, l == r ? 1.0 : 0.0, false) X(Ne, l != r ? 1.0 : 0.0, false)         \
   X(And, l == 0.0 ? 0.0 : (r != 0.0 ? 1.0 : 0.0), false) X(Or, l != 0.0 ? 1.0 : (r != 0.0 ? 1.0 : 0.0), false)
 
-// Each binary operator comes in eight forms, by where its operands are:
-// in the accumulator (A), on the stack (P), a constant (K) or a slot (S).
+// Each binary operator comes in nine forms, by where its operands are:
+// in the accumulator (A), on the stack (P), a constant (K), a slot (S) or
+// a temporary (T), which holds the value of a repeated subexpression. The
+// instruction's slot field is then the number of the temporary, from 1.
 //   K: A op K    S: A op S    P: P op A    RK: K op A    RS: S op A
-//   SS: S op S2  SK: S op K   KS: K op S
+//   SS: S op S2  SK: S op K   KS: K op S   T: A op T
 #define PILE_FORMULA_FORMS(X, name) \
-  X(name##K) X(name##S) X(name##P) X(name##RK) X(name##RS) X(name##SS) X(name##SK) X(name##KS)
+  X(name##K) X(name##S) X(name##P) X(name##RK) X(name##RS) X(name##SS) X(name##SK) X(name##KS) X(name##T)
 
 enum class Op : std::uint8_t {
 #define PILE_ENUM(n) n,
@@ -47,6 +49,8 @@
   int op = 0;
   int a = -1, b = -1, c = -1;
   int slot = -1;
+  int version = 0;  // Load: how often the slot was assigned before
+  int uses = 0;     // how many operands of other nodes are this node
   int event = 0;
   double k = 0.0;
   UnaryFunction f1 = nullptr;
@@ -54,8 +58,49 @@
   TernaryFunction f3 = nullptr;
 };
 
+// The table's square root, which has an operation of its own.
+UnaryFunction SquareRoot() {
+  static const UnaryFunction function = g_UnaryFunctions().at("sqrt");
+  return function;
+}
+
+// Whether the node gives the same result whenever its operands are the
+// same. Of the built-in functions only the square root is known to: others
+// draw random numbers or depend on settings.
+bool IsRepeatable(const Node& n) {
+  switch (n.kind) {
+    case Kind::Const:
+    case Kind::Load:
+    case Kind::Binary:
+    case Kind::Negate:
+    case Kind::Not: return true;
+    case Kind::Call1: return n.f1 == SquareRoot();
+    default: return false;
+  }
+}
+
+// Equality and hash of repeatable nodes. Equal operands have equal indices
+// already, so a node's own fields decide. The event is left out: the first
+// occurrence is the one that fails. Zeros of different sign differ.
+struct SameNode {
+  bool operator()(const Node& x, const Node& y) const {
+    return x.kind == y.kind && x.op == y.op && x.a == y.a && x.b == y.b && x.slot == y.slot &&
+           x.version == y.version && x.k == y.k && std::signbit(x.k) == std::signbit(y.k);
+  }
+};
+
+struct NodeHash {
+  size_t operator()(const Node& n) const {
+    size_t h = std::hash<double>{}(n.k);
+    for (int part : {static_cast<int>(n.kind), n.op, n.a, n.b, n.slot, n.version})
+      h = h * 1000003u + static_cast<size_t>(part);
+    return h;
+  }
+};
+
 // Builds the tree of a formula as the grammar reaches each construct, and
-// numbers the events (references and checks) in evaluation order.
+// numbers the events (references and checks) in evaluation order. Repeated
+// subexpressions that must have the same value share one node.
 struct CompilingSemantics {
   using Value = int;
   using Ref = int;  // slot
@@ -66,10 +111,23 @@
   CompiledFormula& out;
   int event = 0;
   bool hasAssignment = false;
+  // The index of every repeatable node.
+  std::unordered_map<Node, int, NodeHash, SameNode> repeatable;
+  // How often each slot was assigned so far: loads before and after an
+  // assignment are different nodes, and so is all that is built on them.
+  std::vector<int> slotVersion;
 
   explicit CompilingSemantics(CompiledFormula& o) : out(o) {}
 
+  // The index of the node, an earlier one when the node repeats it.
   int Add(Node n) {
+    if (IsRepeatable(n)) {
+      auto [it, added] = repeatable.try_emplace(n, static_cast<int>(nodes.size()));
+      if (!added) return it->second;
+    }
+    for (int operand : {n.a, n.b, n.c}) {
+      if (operand >= 0) ++nodes[operand].uses;
+    }
     nodes.push_back(n);
     return static_cast<int>(nodes.size()) - 1;
   }
@@ -88,6 +146,7 @@
     if (added) {
       out.slotNames.emplace_back(name);
       out.slotFirstEvent.push_back(event);
+      slotVersion.push_back(0);
     }
     return it->second;
   }
@@ -95,11 +154,13 @@
   int Load(int slot) {
     Node n{Kind::Load};
     n.slot = slot;
+    n.version = slotVersion[slot];
     return Add(n);
   }
 
   int Assign(int slot, int op, int rhs) {
     hasAssignment = true;
+    ++slotVersion[slot];
     Node n{Kind::Assign};
     n.slot = slot;
     n.op = op;
@@ -191,7 +252,8 @@
   }
 }
 
-enum Form { kFormK, kFormS, kFormP, kFormRK, kFormRS, kFormSS, kFormSK, kFormKS, kFormCount };
+// In the order of PILE_FORMULA_FORMS.
+enum Form { kFormK, kFormS, kFormP, kFormRK, kFormRS, kFormSS, kFormSK, kFormKS, kFormT, kFormCount };
 
 Op BinaryOp(int op, Form form) {
   return static_cast<Op>(static_cast<int>(Op::AddK) + BinaryIndex(op) * kFormCount + form);
@@ -199,11 +261,13 @@
 
 class CodeGenerator {
  public:
-  CodeGenerator(const CompilingSemantics& s, CompiledFormula& out) : m_S(s), m_Out(out) {}
+  CodeGenerator(const CompilingSemantics& s, CompiledFormula& out) : m_S(s), m_Out(out), m_Kept(s.nodes.size()) {}
 
   void Generate(int root) {
     Gen(root);
     Emit(Op::End);
+    // The temporaries lie behind the deepest operand of the stack.
+    m_Out.stackSize += m_TempCount;
   }
 
  private:
@@ -222,13 +286,66 @@
 
   static bool IsSimple(const Node& n) { return n.kind == Kind::Const || n.kind == Kind::Load; }
 
-  // Leaves the node's value in the accumulator. The grammar's loops build
-  // left-nested chains (a+b+c..., a;b;c...) as long as the formula; their
-  // left spine is walked without recursion, so only bracket nesting (which
-  // the grammar bounds) deepens the recursion.
+  // Whether computing the node again costs about as little as keeping its
+  // value: one fast operation on constants and slots. A division or a
+  // general power is slow enough to be kept even so.
+  bool IsCheap(const Node& n) const {
+    switch (n.kind) {
+      case Kind::Const:
+      case Kind::Load: return true;
+      case Kind::Negate:
+      case Kind::Not: return IsSimple(N(n.a));
+      case Kind::Binary: {
+        const Node& r = N(n.b);
+        if (!IsSimple(N(n.a)) || !IsSimple(r)) return false;
+        if (n.op == '^') return r.kind == Kind::Const && r.k == 2.0;
+        return n.op != '/';
+      }
+      default: return false;
+    }
+  }
+
+  // Whether a temporary holds the node's value.
+  bool IsKept(int i) const { return m_Kept[i].temp != 0; }
+
+  // Called with the node's value just computed in the accumulator: stores
+  // it in a temporary when it is needed again. The program has no jumps, so
+  // the value is there for every later use.
+  void Keep(int i) {
+    const Node& n = N(i);
+    if (n.uses < 2 || IsCheap(n)) return;
+    int temp = 0;
+    if (m_FreeTemps.empty()) {
+      temp = ++m_TempCount;
+    } else {
+      temp = m_FreeTemps.back();
+      m_FreeTemps.pop_back();
+    }
+    m_Kept[i].temp = temp;
+    m_Kept[i].reads = n.uses - 1;
+    Emit(Op::StoreT).slot = temp;
+  }
+
+  // The temporary of a kept node, for the instruction that reads it now.
+  // The last read releases it for other values.
+  int TakeKept(int i) {
+    Kept& kept = m_Kept[i];
+    const int temp = kept.temp;
+    if (--kept.reads == 0) {
+      m_FreeTemps.push_back(temp);
+      kept.temp = 0;
+    }
+    return temp;
+  }
+
+  // Leaves the node's value in the accumulator, from its temporary when it
+  // was computed before. The grammar's loops build left-nested chains
+  // (a+b+c..., a;b;c...) as long as the formula; their left spine is walked
+  // without recursion, so only bracket nesting (which the grammar bounds)
+  // deepens the recursion.
   void Gen(int i) {
     std::vector<int> spine;
-    for (;;) {
+    while (!IsKept(i)) {
       const Node& n = N(i);
       const bool leftFirst =
           n.kind == Kind::Sequence || (n.kind == Kind::Binary && !IsSimple(N(n.a)));
@@ -236,13 +353,19 @@
       spine.push_back(i);
       i = n.a;
     }
-    GenNode(i);
+    if (IsKept(i)) {
+      Emit(Op::LoadT).slot = TakeKept(i);
+    } else {
+      GenNode(i);
+      Keep(i);
+    }
     for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
       const Node& n = N(*it);
       if (n.kind == Kind::Sequence)
         Gen(n.b);
       else
         FinishBinary(n);
+      Keep(*it);
     }
   }
 
@@ -277,8 +400,7 @@
         break;
       case Kind::Call1: {
         Gen(n.a);
-        static const UnaryFunction sqrtFunction = g_UnaryFunctions().at("sqrt");
-        Instruction& in = Emit(n.f1 == sqrtFunction ? Op::Sqrt : Op::Call1);
+        Instruction& in = Emit(n.f1 == SquareRoot() ? Op::Sqrt : Op::Call1);
         in.f1 = n.f1;
         in.event = n.event;
         break;
@@ -366,6 +488,9 @@
     } else if (r.kind == Kind::Load) {
       in = &Emit(BinaryOp(n.op, kFormS));
       in->slot = r.slot;
+    } else if (IsKept(n.b)) {
+      in = &Emit(BinaryOp(n.op, kFormT));
+      in->slot = TakeKept(n.b);
     } else {
       Push();
       Gen(n.b);
@@ -378,6 +503,16 @@
   const CompilingSemantics& m_S;
   CompiledFormula& m_Out;
   int m_Depth = 0;
+
+  // Per node: the temporary that holds its value (0: none) and how many
+  // reads of it are still to come.
+  struct Kept {
+    int temp = 0;
+    int reads = 0;
+  };
+  std::vector<Kept> m_Kept;
+  std::vector<int> m_FreeTemps;
+  int m_TempCount = 0;
 };
 
 }  // namespace
@@ -420,6 +555,8 @@
   };
   double acc = 0.0;
   double* sp = stack;
+  // Temporaries are counted back from the end: number t is temps[-t].
+  double* const temps = stack + formula.stackSize;
   const Instruction* pc = formula.code.data();
   const Instruction* in = pc;
 #define PILE_NEXT()                                 \
@@ -438,6 +575,12 @@
   L_LoadS:
     acc = slots[in->slot];
     PILE_NEXT();
+  L_LoadT:
+    acc = temps[-in->slot];
+    PILE_NEXT();
+  L_StoreT:
+    temps[-in->slot] = acc;
+    PILE_NEXT();
   L_Push:
     *sp++ = acc;
     PILE_NEXT();
@@ -497,7 +640,8 @@
   PILE_FORM(L_##n##RS, slots[in->slot], acc, expr, isDivision)                       \
   PILE_FORM(L_##n##SS, slots[in->slot], slots[in->slot2], expr, isDivision)          \
   PILE_FORM(L_##n##SK, slots[in->slot], in->k, expr, isDivision)                     \
-  PILE_FORM(L_##n##KS, in->k, slots[in->slot], expr, isDivision)
+  PILE_FORM(L_##n##KS, in->k, slots[in->slot], expr, isDivision)                     \
+  PILE_FORM(L_##n##T, acc, temps[-in->slot], expr, isDivision)
     PILE_FORMULA_BINARY_OPS(PILE_BINARY_HANDLERS)
 #undef PILE_BINARY_HANDLERS
 #undef PILE_FORM
